The code that lays out the asynchronous message box is hard to follow. One constructor chooses the buttons, counts the text's lines and columns, reads the title and places the controls. Its button table spells out shared answers such as OK, Cancel and Yes again for each set that has them, so rewording one label means finding each copy. Please simplify this so that each label is written once and choosing buttons and measuring text can each be read separately. Boxes must look and answer as they do today, including OK alone for an unknown button set.

The `MessageTemplate` constructor turns a text and a type word into a `ui::DialogTemplate`. It does this in one stretch: it searches a table for the button set, walks the text to count lines and columns, computes sizes in dialog units, reads the program's display name and appends the controls. None of these steps is difficult. The trouble is that they share one scope, so somebody checking the geometry also has to read past a table search and a character loop.

The table behind the search has its own repetition. `buttonSets()` lists six sets, and the Cancel button with its label appears in three of them, while OK, `&Retry`, `&Yes` and `&No` appear in two each. If one of those labels is reworded in one row and not in another, nothing complains, and two boxes name the same answer differently. The id and the label belong together and do not depend on the set, so each pair should exist once.

The selection logic is also more roundabout than the decision it makes. It starts from `&buttonSets()[0]`, loops over every set and overwrites the pointer when `s.type` equals `type & MB_TYPEMASK`. The rule that an unknown set gets OK alone follows only from `MB_OK` being the first row. Somebody sorting the table differently would change that fallback without noticing.

I replace the table and the search with one function, `answerButtons`, which switches on the masked type and returns the buttons in order. The shared answers are named constants at its top, and `&Abort` and `&Ignore`, which belong to one set only, stay inline in their case. The `default` label covers both `MB_OK` and any unknown value, so the fallback no longer rests on row order. A small `AnswerButton` struct replaces the `std::pair`, which gives the two fields names where they are used.

I could keep the table and only pull the shared buttons out as constants. That would remove the repeated labels, but it would leave the linear search, the pointer that gets overwritten and the fallback by position. The set of types is small and fixed by the constants in the message box header, so a switch states the mapping directly. Returning a small vector by value for each box costs nothing that matters beside creating a window.

Lifetime needs a check, because the control entries hold `const char*`. The present labels are string literals kept in a static table. In the new form the vector is local to the constructor and goes away when it finishes, but the labels it carries are still string literals, so the pointers copied into `m_messageTemplate.controls` stay valid. The text and title pointers come from `m_text` and `m_title`, which are members beside the template, exactly as before.

The character loop moves unchanged in logic into a static `measure` function that returns a `TextExtent` with `lines` and `longest`. The starting values matter: one line and zero columns, so an empty text still occupies one line. A newline adds a line and resets the column, and it does not count towards the width, so a trailing newline still leaves room for an empty last line. The loop counts `char` values rather than displayed characters, and I keep that, because changing it would change the size of boxes with non-ASCII text.

The title can then move into the member initialiser list. It depends only on `wxTheApp`, and `m_title` is declared after `m_text` and before `m_messageTemplate`, so it is complete before the constructor body takes `m_title.c_str()`. The null check on `wxTheApp` stays, so without an application object the title is still empty. The comment about dialog units moves next to the factors 5 and 10 that it explains.

In the loop that places the buttons, the `first` flag exists only to pick between `DefaultButton` and `Button`. Holding the kind itself in a variable that starts as `DefaultButton` and becomes `Button` after the first pass says the same thing without a conditional in the initialiser. The first button is the default today whatever `MB_DEFBUTTON2` or `MB_DEFBUTTON3` says, and it remains so. Honouring those bits would be a visible change and does not belong in this work.

Take the text "Continue?\nYes or no" with `MB_YESNO | MB_ICONWARNING`. The type word is 0x34, which the mask reduces to 4, so the present search finds the Yes and No row. The text has two lines of nine characters, giving 45 units for the text, but the two buttons need 107, so the text width is 107 and the height is 20. The client size is 121 by 55, with `&Yes` as default at x 7 and `&No` at x 64, both at y 34. The switch picks the same two buttons in the same order, and the unchanged arithmetic gives the same numbers.

Now take a null text with type 0x6, which matches no set. Today the pointer stays on the first row, so the box has one OK button; the empty text counts as one line of zero columns, the text width is the button's 50, and the client size is 64 by 45, with the button at x 7 and y 24. In the new form the value reaches `default`, which returns OK alone, and `measure` returns one line and zero columns, so the result is identical.

Callers notice nothing, since these types are internal and the template has the same contents. A test should pin down the ids, labels and order for each of the six sets, the OK fallback for an unknown value such as 0x6, and that only the first button is a `DefaultButton`. It should also check sizes for an empty text, a text ending in a newline and a line wide enough to exceed the button row. Such a test probably has to go through the shown dialog, whose `dialogTemplate()` exposes the table.

@@ -15,61 +15,78 @@
 
 namespace {
 
-struct ButtonSet {
-    unsigned type;
-    std::vector<std::pair<int, const char*>> buttons;
+struct AnswerButton {
+    int id;
+    const char* label;
 };
 
-const std::vector<ButtonSet>& buttonSets()
+/// The buttons of a box of `type`, from left to right; an unknown set has OK alone.
+std::vector<AnswerButton> answerButtons(unsigned type)
 {
-    static const std::vector<ButtonSet> sets = {
-        {MB_OK, {{IDOK, "OK"}}},
-        {MB_OKCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
-        {MB_ABORTRETRYIGNORE, {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}}},
-        {MB_YESNOCANCEL, {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}},
-        {MB_YESNO, {{IDYES, "&Yes"}, {IDNO, "&No"}}},
-        {MB_RETRYCANCEL, {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}}},
-    };
-    return sets;
+    constexpr AnswerButton kOk{IDOK, "OK"}, kCancel{IDCANCEL, "Cancel"}, kRetry{IDRETRY, "&Retry"};
+    constexpr AnswerButton kYes{IDYES, "&Yes"}, kNo{IDNO, "&No"};
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {kOk, kCancel};
+    case MB_ABORTRETRYIGNORE:
+        return {{IDABORT, "&Abort"}, kRetry, {IDIGNORE, "&Ignore"}};
+    case MB_YESNOCANCEL:
+        return {kYes, kNo, kCancel};
+    case MB_YESNO:
+        return {kYes, kNo};
+    case MB_RETRYCANCEL:
+        return {kRetry, kCancel};
+    default: // MB_OK too
+        return {kOk};
+    }
 }
 
 // The template is made for the text, so it is built before the dialog that refers to it.
 struct MessageTemplate {
-    MessageTemplate(const char* text, unsigned type) : m_text(text ? text : "")
+    MessageTemplate(const char* text, unsigned type)
+        : m_text(text ? text : ""),
+          m_title(wxTheApp ? wxTheApp->GetAppDisplayName().utf8_string() : std::string())
     {
-        const ButtonSet* set = &buttonSets()[0];
-        for (const ButtonSet& s : buttonSets())
-            if (s.type == (type & MB_TYPEMASK))
-                set = &s;
+        const std::vector<AnswerButton> answers = answerButtons(type);
+        const TextExtent extent = measure(m_text);
+        constexpr int kButtonWidth = 50, kGap = 7, kButtonHeight = 14;
+        const int buttons = int(answers.size());
+        const int buttonsWidth = buttons * kButtonWidth + (buttons - 1) * kGap;
         // Dialog units: a character is about 4 wide and 8 high; leave room for wide letters.
-        int lines = 1, longest = 0, column = 0;
-        for (char c : m_text) {
-            if (c == '\n') {
-                ++lines;
-                column = 0;
-            } else {
-                longest = std::max(longest, ++column);
-            }
-        }
-        constexpr int kButtonWidth = 50, kGap = 7, kButtonHeight = 14;
-        const int buttons = int(set->buttons.size());
-        const int buttonsWidth = buttons * kButtonWidth + (buttons - 1) * kGap;
-        const int textWidth = std::max(longest * 5, buttonsWidth);
-        const int textHeight = lines * 10;
-        m_title = wxTheApp ? wxTheApp->GetAppDisplayName().utf8_string() : std::string();
+        const int textWidth = std::max(extent.longest * 5, buttonsWidth);
+        const int textHeight = extent.lines * 10;
         m_messageTemplate = {
             0, m_title.c_str(), textWidth + 2 * kGap, textHeight + kButtonHeight + 3 * kGap, {}};
         m_messageTemplate.controls.push_back(
             {ui::ControlKind::Static, IDC_STATIC, m_text.c_str(), kGap, kGap, textWidth, textHeight});
         int x = kGap + (textWidth - buttonsWidth) / 2;
-        bool first = true;
-        for (const auto& [id, label] : set->buttons) {
+        ui::ControlKind kind = ui::ControlKind::DefaultButton;
+        for (const AnswerButton& answer : answers) {
             m_messageTemplate.controls.push_back(
-                {first ? ui::ControlKind::DefaultButton : ui::ControlKind::Button, id, label, x,
-                 2 * kGap + textHeight, kButtonWidth, kButtonHeight});
+                {kind, answer.id, answer.label, x, 2 * kGap + textHeight, kButtonWidth, kButtonHeight});
             x += kButtonWidth + kGap;
-            first = false;
+            kind = ui::ControlKind::Button;
         }
+    }
+
+    struct TextExtent {
+        int lines = 1;
+        int longest = 0; // characters of the longest line
+    };
+
+    static TextExtent measure(const std::string& text)
+    {
+        TextExtent extent;
+        int column = 0;
+        for (char c : text) {
+            if (c == '\n') {
+                ++extent.lines;
+                column = 0;
+            } else {
+                extent.longest = std::max(extent.longest, ++column);
+            }
+        }
+        return extent;
     }
 
     std::string m_text;
